The installer tests should prove that apt-get is not started when it must not be. Today the missing-package test looks only at the returned error, a folder in the package's place is untested, and so is the verify-only installer that serve mode relies on. Cover these three situations, because a mistake there would change the software on a user's machine.

The missing-package test puts an `apt-get` on PATH that only does `exit 0`, calls `install()` on `absent.deb`, and checks that the result is a failure whose text starts with "the downloaded package is missing". That catches an installer that passes the path on and believes the exit code. It does not catch one that starts `apt-get` first and reports the missing file afterwards, because this stand-in leaves no trace of having run.

The interface promises more than that test covers. `PackageInstaller::install` is documented to refuse a path that is not an existing regular file, and a folder is the obvious other case: it exists, so a check for mere existence would let it through. `verify_only_installer()` is documented to leave the package uninstalled, so that nothing driven from a browser changes the machine's software. For that promise the return value is weak evidence, and what matters is whether `apt-get` was started.

So I want a stand-in that succeeds and also writes a small file into the test's own folder, plus a query for whether that file exists. Both belong in the fixture next to `stand_in`, since three tests need them. I could write the script body in each test, but then the mark's path would be repeated and a typo in one copy would make a negative check pass silently. The stand-in still exits with 0, so handing a bad path on still makes `install()` succeed and fail the test, as it does now. `TearDown` removes the whole folder, so the mark does not need its own cleanup.

For `absent.deb`, an installer that ran `apt-get` and then returned the right error passes the present test, while the sharpened one fails on the mark. With the correct installer the result is a failure, the text check holds as before, and there is no mark. For an existing folder named `folder.deb`, I expect a failed result and no mark. I don't pin the message there, because the interface promises a refusal but no particular wording. The mark check goes before `ASSERT_FALSE(installed)` in the missing-package test, so it is still evaluated when that assertion ends the test.

For the verify-only installer, the shared `install()` should refuse `absent.deb` as well, so I check that. For the real package I check only that `apt-get` did not run. The documentation does not say whether that call counts as a success, so a test should not decide it. An absent mark proves little if the stand-in is broken, so the same test then gives the same package to `system_package_installer()` and expects both success and the mark. That order matters, because the mark stays once it is written.

@@ -47,6 +47,12 @@
     fs::permissions(file, fs::perms::owner_all);
   }
 
+  // An apt-get that succeeds and leaves a mark, so that a test can tell whether it was started.
+  void stand_in_marking_apt_get() {
+    stand_in("apt-get", "echo ran > '" + (folder_ / "apt-get-ran").string() + "'\nexit 0\n");
+  }
+  bool apt_get_ran() const { return fs::exists(folder_ / "apt-get-ran"); }
+
   fs::path folder_;
   fs::path package_;
   std::string old_path_;
@@ -84,12 +90,32 @@
 
 TEST_F(SystemInstaller, AMissingPackageIsNeverHandedOn) {
   // This apt-get reports success, so handing the missing path on would make install() succeed and
-  // the test fail.
-  stand_in("apt-get", "exit 0\n");
+  // the test fail. Its mark also gives away a refusal that comes only after apt-get has run.
+  stand_in_marking_apt_get();
   const auto installed = system_package_installer()->install(folder_ / "absent.deb");
+  EXPECT_FALSE(apt_get_ran());
   ASSERT_FALSE(installed);
   EXPECT_TRUE(installed.error().starts_with("the downloaded package is missing"))
       << installed.error();
+}
+
+TEST_F(SystemInstaller, AFolderInThePackagesPlaceIsNeverHandedOn) {
+  // The path exists, so a check for existence alone would let it through.
+  stand_in_marking_apt_get();
+  const auto folder = folder_ / "folder.deb";
+  fs::create_directory(folder);
+  EXPECT_FALSE(system_package_installer()->install(folder).ok());
+  EXPECT_FALSE(apt_get_ran());
+}
+
+TEST_F(SystemInstaller, VerifyOnlyNeverStartsAptGet) {
+  stand_in_marking_apt_get();
+  EXPECT_FALSE(verify_only_installer()->install(folder_ / "absent.deb").ok());
+  verify_only_installer()->install(package_);
+  EXPECT_FALSE(apt_get_ran());
+  // The system's installer does leave the mark for the same package, so its absence above counts.
+  EXPECT_TRUE(system_package_installer()->install(package_).ok());
+  EXPECT_TRUE(apt_get_ran());
 }
 
 TEST_F(SystemInstaller, AMissingInstallerProgramIsNamed) {
